The grid printout tests look at a multi-page report mostly as one run of output. They count title boxes and headers over the whole printout, check the closing rule of the first page only, and can miss a lost row, because some department codes equal later row numbers. The wide-table test would also accept a page broken at the unzoomed height. Please let the tests ask what a given page holds and choose the page height. Then pin down which rows each page shows, where they start, how each page ends, and that a new page opens only for a row.

The tests draw on a `Recording` that renders every drawing call into a flat list, `ops`, with the string "page" between pages. Its two queries, `has` and `count`, walk the whole list. That is fine for a single page, but a statement about one page of several cannot be made without searching for the separator by hand, and the 80-row case in `Shapes` does exactly that.

The comment in that case says that each page starts with the title box and ends with the bottom rule. The checks under it are weaker. They want two "rect " entries and two 'Amount' texts in total, and they look at the operation just before the first "page" only. Two boxes on the first page and none on the second would satisfy the count, and the end of the second page is not examined at all.

The row check has a quieter hole. It asks for each of the 80 rows whether its first-column text occurs more than zero times. The first three department rows carry the codes 5, 12 and 25, while later rows carry their own row number. So row 5 also prints ' 5', row 12 prints ' 12' and row 25 prints ' 25'. If row 1 were lost, row 5 would still answer for it and `rowsPrinted` would still reach 80. Swapped rows would pass as well.

The wide-table test is too lenient about where the page breaks. It compares the number of 'drawer' texts with the number of pages and asks for at least two pages. With the header row ending at 1440 and rows of 240, a break at the unzoomed 15120 would put 57 rows on the first page and 23 on the second. Those are still two pages with one header each, so the checks on pages and headers cannot tell the zoomed height from the plain one.

I give `has` and `count` an optional page number, where 0 means all pages, so the existing calls keep their meaning. Both go through one new member, `on`, which returns the operations of a page in drawing order and leaves out the separators. Splitting `ops` at "page" is enough, since every text is rendered with a leading "text '" and so cannot be mistaken for a separator. The recorded entries also carry a page number of their own, but the tests already work on rendered strings, and `pages` is counted from the same separators.

Two more queries cover what the cases need. `last` gives the final operation of a page, or an empty string when the page holds nothing, so a missing page fails a comparison instead of reading past the end of a vector. `codes` gives the first-column texts in order. It picks texts that start with a blank and stand at x 960, the left edge of the table, and strips that blank. The header text 'Code' is centred at 1005, so it does not get in.

Comparing whole lists is what closes the hole with the codes. `deptCodes(1, 80)` begins with 5, 12, 25, 4, 5, and a printout without row 1 would begin with 12. The lists would differ at the first element, where the present count reports 80. A repeated or misplaced row fails in the same way.

The page height becomes a constructor argument with 15120 as its default, so `Recording p;` behaves as before. Setting `pageHeightTwips` by hand in each test would also work, but the argument keeps a short-page case to a single line. A short page makes exact expectations readable, which 80 rows on a full page do not.

I choose 2600 for the short page on purpose. Rows start at 1200 and are 240 high, so the fifth ends at 2400 and a sixth would end at 2640. Neither falls on the limit itself, so the expectation rests only on the documented rule that a page breaks where the next row would pass the printable height. On the full page, 58 rows would end at exactly 15120, and I do not want a test to settle that equality by accident.

Twelve rows on that page should give rows 1 to 5, 6 to 10, and 11 and 12. Row 6 has to appear at 960,1200 on the second page, and the last page has to close with the thick rule at 1680. The title, the date line, the 'Code' header and the top rule are checked at the same coordinates on all three pages, because the printout promises to repeat them. A small helper, `bottomRule`, turns a row count into the closing rule, so three rows give a rule at 1920.

The other edge is the number of rows that fills a page exactly to its last fitting row. Five rows must stay on one page and ten on two, with no trailing page that shows only a header, while six and eleven each open one more. The header-only grid belongs in the same table, with one page and no codes. A drawing routine that broke after a row, without asking whether another follows, would fail at five and at ten.

In the 80-row case I turn the page count into an `ASSERT_EQ`, because the per-page checks make sense only if there are two pages. Each page then needs one title box, one 'Amount' header and a closing rule whose height follows from the rows that page holds. The former test of the first page's closing rule, a line starting at 960 with width 3, is contained in that exact comparison.

For the wide table, the zoom is 11520 over 14130, so the 15120 page offers about 18545 twips of unzoomed coordinates. Row 71 ends at 18480 and row 72 would end at 18720, so the first page must hold 71 rows. That separates it clearly from the 57 of an unzoomed break. I also require the wrapped header and the top rule on every page, the first row of each page at 1440, and the complete sequence from 100 to 8000. The spot checks for rows 1, 40 and 80 stay.

What remains to be checked is the order of operations at the very end of a table with rows. I expect the closing rule to be the final call there, as the comment in the 80-row case says for each page. Nothing in the printout itself has to change for this, and the extra cases need no header beyond those the tests already include.

@@ -19,11 +19,12 @@
     std::vector<std::string> ops;
     int pages = 1;
 
-    Recording()
+    // The page height in twips; a short page breaks after a few rows.
+    explicit Recording(double heightTwips = 15120)
     {
         widthOf = [](const RecordingPrinter&, std::string_view t) { return 120.0 * static_cast<double>(t.size()); };
         heightOf = [](const RecordingPrinter&, std::string_view) { return 240.0; };
-        pageHeightTwips = 15120;
+        pageHeightTwips = heightTwips;
     }
 
     static std::string n(double v) { return std::to_string(static_cast<long>(std::lround(v))); }
@@ -71,19 +72,54 @@
         }
     }
 
-    bool has(const std::string& op) const
-    {
-        for (auto& o : ops)
+    // The ops of one page (from 1) in drawing order, without the page
+    // breaks; page 0: the ops of all pages, breaks included.
+    std::vector<std::string> on(int page) const
+    {
+        if (page == 0)
+            return ops;
+        std::vector<std::string> found;
+        int at = 1;
+        for (auto& o : ops) {
+            if (o == "page")
+                ++at;
+            else if (at == page)
+                found.push_back(o);
+        }
+        return found;
+    }
+    bool has(const std::string& op, int page = 0) const
+    {
+        for (auto& o : on(page))
             if (o == op)
                 return true;
         return false;
     }
-    int count(const std::string& prefix) const
+    int count(const std::string& prefix, int page = 0) const
     {
         int c = 0;
-        for (auto& o : ops)
+        for (auto& o : on(page))
             c += o.rfind(prefix, 0) == 0;
         return c;
+    }
+    // The last op of a page; empty when the page holds none.
+    std::string last(int page) const
+    {
+        const auto found = on(page);
+        return found.empty() ? std::string() : found.back();
+    }
+    // The first column's texts in drawing order, less their leading blank:
+    // the texts at the table's left edge (960) that start with one.
+    std::vector<std::string> codes(int page = 0) const
+    {
+        const std::string start = "text ' ";
+        std::vector<std::string> found;
+        for (auto& o : on(page)) {
+            const auto end = o.find("' 960,");
+            if (o.rfind(start, 0) == 0 && end != std::string::npos)
+                found.push_back(o.substr(start.size(), end - start.size()));
+        }
+        return found;
     }
 
 private:
@@ -106,6 +142,24 @@
                                                          {"25", "BREAD", "3", "7.50"}};
     g.cell = [cells](int r, int c) { return r < static_cast<int>(cells.size()) ? cells[r][c] : std::to_string(r); };
     return g;
+}
+
+// The first column of dept's rows from first to last.
+std::vector<std::string> deptCodes(int first, int last)
+{
+    const GridPrintout g = dept(last);
+    std::vector<std::string> codes;
+    for (int r = first; r <= last; ++r)
+        codes.push_back(g.cell(r, 0));
+    return codes;
+}
+
+// The thick rule that closes a page of dept with that many rows, the first
+// of them at 1200.
+std::string bottomRule(std::size_t rows)
+{
+    const std::string y = std::to_string(1200 + 240 * rows);
+    return "line 960," + y + "-6360," + y + " w3";
 }
 
 }  // namespace
@@ -141,6 +195,8 @@
     EXPECT_TRUE(p.has("line 1530,1200-1530,1440 w1"));
     EXPECT_TRUE(p.has("line 6360,1200-6360,1440 w3"));
     EXPECT_EQ(p.pages, 1);
+    EXPECT_EQ(p.codes(), (std::vector<std::string>{"5", "12", "25"}));
+    EXPECT_EQ(p.last(1), bottomRule(3));
 }
 
 // Rows and columns -> the rules and page count.
@@ -168,24 +224,62 @@
         // the end; each page starts with the title box and ends with the bottom rule.
         Recording p;
         DrawSalesGridPage(p, dept(80));
-        EXPECT_EQ(p.pages, 2);
-        EXPECT_EQ(p.count("rect "), 2);
-        EXPECT_EQ(p.count("text 'Amount'"), 2);
-        std::size_t page = 0;
-        while (p.ops[page] != "page")
-            ++page;
-        EXPECT_EQ(p.ops[page - 1].substr(p.ops[page - 1].size() - 2), "w3");
-        EXPECT_EQ(p.ops[page - 1].rfind("line 960,", 0), 0u);
+        ASSERT_EQ(p.pages, 2);
+        for (int n = 1; n <= p.pages; ++n) {
+            EXPECT_EQ(p.count("rect ", n), 1) << n;
+            EXPECT_EQ(p.count("text 'Amount'", n), 1) << n;
+            EXPECT_EQ(p.last(n), bottomRule(p.codes(n).size())) << n;
+        }
         // No row below the printable height.
         for (const auto& o : p.ops)
             if (o.rfind("text ' ", 0) == 0) {
                 const auto comma = o.rfind(',');
                 EXPECT_LE(std::stol(o.substr(comma + 1)) + 240, 15120) << o;
             }
-        int rowsPrinted = 0;
-        for (int r = 1; r <= 80; ++r)
-            rowsPrinted += p.count("text ' " + (r <= 3 ? dept(3).cell(r, 0) : std::to_string(r)) + "' ") > 0;
-        EXPECT_EQ(rowsPrinted, 80);
+        // Every row once and in order (rows 5, 12 and 25 print the same
+        // codes as rows 1 to 3).
+        EXPECT_EQ(p.codes(), deptCodes(1, 80));
+    }
+}
+
+// A page of 2600 holds five rows: the fifth ends at 2400, a sixth would end
+// at 2640. Each page repeats the title box, the header lines and the header
+// row at the same places, and its rows start right under them.
+TEST(SalesGridPrintout, RowsContinueUnderTheRepeatedHeader)
+{
+    Recording p(2600);
+    DrawSalesGridPage(p, dept(12));
+    ASSERT_EQ(p.pages, 3);
+    struct Page {
+        int first, last;
+    } expected[] = {{1, 5}, {6, 10}, {11, 12}};
+    int n = 0;
+    for (const Page& e : expected) {
+        ++n;
+        EXPECT_EQ(p.count("rect ", n), 1) << n;
+        for (const char* op : {"text '  Department  ' 480,0", "text 'Date of report' 1680,480",
+                               "text ' : Jul. 15 2003' 3360,480", "text 'Code' 1005,960", "line 960,960-6360,960 w3"})
+            EXPECT_TRUE(p.has(op, n)) << n << " " << op;
+        const auto codes = deptCodes(e.first, e.last);
+        EXPECT_EQ(p.codes(n), codes) << n;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            EXPECT_TRUE(p.has("text ' " + codes[i] + "' 960," + std::to_string(1200 + 240 * i), n)) << n << " " << i;
+        EXPECT_EQ(p.last(n), bottomRule(codes.size())) << n;
+    }
+}
+
+// Rows -> pages of 2600: a new page opens only when there is a row for it.
+TEST(SalesGridPrintout, NoPageWithoutARow)
+{
+    struct Case {
+        int rows, pages;
+    } cases[] = {{0, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 3}};
+    for (const Case& c : cases) {
+        Recording p(2600);
+        DrawSalesGridPage(p, dept(c.rows));
+        EXPECT_EQ(p.pages, c.pages) << c.rows;
+        EXPECT_EQ(p.codes(), deptCodes(1, c.rows)) << c.rows;
+        EXPECT_EQ(p.codes(p.pages).empty(), c.rows == 0) << c.rows;
     }
 }
 
@@ -239,9 +333,23 @@
     EXPECT_TRUE(p.has("line 960,960-14130,960 w3"));
     EXPECT_TRUE(p.has("line 960,1440-14130,1440 w1"));
     EXPECT_TRUE(p.has("text ' 100' 960,1440"));
-    // Each page repeats the grown header; all 80 rows are printed.
-    EXPECT_EQ(p.count("text 'drawer'"), p.pages);
-    EXPECT_GE(p.pages, 2);
+    // Each page repeats the grown header, its first row right under it.
+    ASSERT_GE(p.pages, 2);
+    for (int n = 1; n <= p.pages; ++n) {
+        EXPECT_EQ(p.count("text 'drawer'", n), 1) << n;
+        EXPECT_TRUE(p.has("line 960,960-14130,960 w3", n)) << n;
+        const auto codes = p.codes(n);
+        ASSERT_FALSE(codes.empty()) << n;
+        EXPECT_TRUE(p.has("text ' " + codes.front() + "' 960,1440", n)) << n;
+    }
+    // The zoomed page has room down to 18545: row 71 ends at 18480, row 72
+    // would end at 18720.
+    EXPECT_EQ(p.codes(1).size(), 71u);
+    // All 80 rows are printed, in order.
+    std::vector<std::string> numbers;
+    for (int r = 1; r <= 80; ++r)
+        numbers.push_back(std::to_string(r * 100));
+    EXPECT_EQ(p.codes(), numbers);
     for (int r : {1, 40, 80})
         EXPECT_EQ(p.count("text ' " + std::to_string(r * 100) + "' "), 1) << r;
 }
